The read-back tests never exercise the progress callback of `ReadBackArchive`. Nothing checks that its byte counts run from zero to the size of the data, or that refusing a call stops the read-back and marks it cancelled. The refusal of an archive whose entries overlap is not covered here either. An unreadable archive should also be told apart from a cancelled one, and a damaged entry should be shown to be listed by name yet not intact. Commands decide what counts as saved from this result, so please cover these outcomes.

The header of `ReadBackArchive` promises more than these tests hold it to. It takes an optional `TReadBackProgress`, which is called at the start of every entry and after every chunk, and which can stop the read-back by answering false. The result carries `Cancelled` beside `Readable` for that case. The calls I am touching, the one on `C:\0403RES.ZIP` and the one on `path`, pass only the path, so no callback runs and `Cancelled` is never looked at.

This matters because the commands decide what is marked as saved from this result. An operator who cancels and a medium that cannot be read both end with `Readable` false, and only `Cancelled` separates them. If that flag were set in the wrong case, or left unset after a refusal, the present assertions would still pass.

The test for unreadable archives shows the gap. For `C:\MISSING.ZIP` it expects `Readable` to be false and `Entries` to be empty. A result with `Cancelled` wrongly true satisfies both of those. I want the same loop to expect `Cancelled` to be false and the callback to have been called zero times, because there is no entry to start on when the catalogue cannot be read.

The damage test has a similar soft spot. It asserts that there is one entry and that `intactEntry(name)` answers `nullptr`. That pointer is also null when the entry is listed under a wrong name, so a mangled name would pass as detected damage. Checking that `StoredName` equals `name` and that `DataIntact` is false makes the test state what it means: the entry is there, and it is the data that failed. All the listed damage cases go through the same assertions, so each of them gets the stricter check.

For the callback I want one recorder in the fixture instead of a lambda in each test. `recordProgress` returns a callback that appends the file name, `done` and `total` to `calls`, then answers according to `stopAt`. With the default of 0 it always answers true. With another value it answers true while `calls.size()` is below `stopAt` and false from that call on. Three of the tests need only the default, and the cancellation test needs the limit, so a single parameter is enough. The fixture gains a vector member, so I include `<vector>` directly.

The progress test uses one stored entry of 300000 pseudo-random bytes made with `buildArchive`. I prefer that to the Info-ZIP route because the test then does not depend on an installed tool and cannot be skipped. One entry is also a deliberate choice. The header speaks of the bytes checked so far and in all, and with a single entry the total is 300000 whether one reads that as the entry or the archive. I would rather not settle that wording in a test by guesswork.

What follows from the contract is then simple to state. There are at least two calls, one for the start of the entry and one for a chunk. The first has `done` equal to 0 and the last has `done` equal to 300000. Every call has `total` equal to 300000, names the entry as `Entries[0].FileName` does, and never reports fewer bytes than the call before it. I do not fix the number of calls, since the chunk size is an implementation detail that should stay free to change.

Cancellation is worth testing at two moments, because the header describes two kinds of call. With `stopAt` equal to 1, the recorder refuses the call at the start of the first entry: `calls.size()` is 1 and `1 < 1` is false. With `stopAt` equal to 2, the first call is answered true because `1 < 2`, and the second call, after a chunk of the 300000 bytes, is answered false. Both must give `Cancelled` true and `Readable` false. The number of recorded calls must equal `stopAt`, which shows that the read-back really stops and does not go on to ask about the second entry. `calls` has to be cleared between the two rounds, since the recorder counts by the vector's size.

I leave out a refusal on the very last call, after all the data has been checked. The header does not say separately how that moment is treated, and a test should not invent a rule for it. I also do not assert anything about `Entries` after a cancellation. What the contract says plainly about that case is the pair of flags, so those are what I check.

The overlap rule is equally explicit: such an archive is refused by its catalogue before any entry is inflated. The test support already offers both shapes I need. `entriesAtOneRecord` gives several central entries that point at one local record, and `repointEntry` turns a sound archive of two entries into one whose second entry points at offset 0, where the first begins. In both cases I expect `Readable` false, `Cancelled` false and no entries. An empty `calls` is the observable side of "before any entry is inflated", because inflating an entry would begin with a progress call.

A refusal test can pass for the wrong reason if the hand-made archive is unreadable anyway. So I first read back the same two-entry archive before repointing it and require it to be readable. The only difference between that archive and the repointed one is then the offset in one central header, and the refusal can be put down to the overlap.

For the archive made by the real tool, two small assertions complete the picture: it is not cancelled, and the number of entries equals `files.size()`, which is 3. The present loop finds each expected file but would not notice a surplus entry. All of these expectations come from the documented contract, so the program itself needs no change, and the existing checks all stay. The comment at the top of the file should also mention progress, stopping and overlap, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Reading a written archive back: every entry's data inflated and checked
 // against the size and CRC its headers state, and the entries found by the
-// names the commands look for.
+// names the commands look for. Also the progress it reports, stopping it from
+// a progress call, and the refusal of an archive whose entries overlap.
 #include <fstream>
+#include <vector>
 
 #include "support/ZipTestSupport.h"
 #include "zip/ZipReadBack.h"
@@ -25,6 +27,21 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::string bytesOf(const std::string& name) { return testing_support::readHostFile(onC(name)); }
+
+  /// What one call of the progress callback was told.
+  struct ProgressCall {
+    std::string fileName;
+    int64_t done, total;
+  };
+  /// A progress callback that keeps every call in `calls` and answers false
+  /// from call number `stopAt` on (0: never).
+  TReadBackProgress recordProgress(size_t stopAt = 0) {
+    return [this, stopAt](const std::string& fileName, int64_t done, int64_t total) {
+      calls.push_back({fileName, done, total});
+      return stopAt == 0 || calls.size() < stopAt;
+    };
+  }
+  std::vector<ProgressCall> calls;
 };
 
 }  // namespace
@@ -40,6 +57,8 @@
 
   const TArchiveReadBack archive = ReadBackArchive("C:\\0403RES.ZIP");
   ASSERT_TRUE(archive.Readable);
+  EXPECT_FALSE(archive.Cancelled);
+  EXPECT_EQ(archive.Entries.size(), files.size());
   for (const auto& [name, data] : files) {
     SCOPED_TRACE(name);
     const TReadBackEntry* entry = archive.intactEntry(name);
@@ -78,6 +97,9 @@
     const TArchiveReadBack archive = ReadBackArchive("C:\\BAD.ZIP");
     ASSERT_TRUE(archive.Readable);
     ASSERT_EQ(archive.Entries.size(), 1u);
+    // Still listed under its name: it is the data that failed.
+    EXPECT_EQ(archive.Entries[0].StoredName, name);
+    EXPECT_FALSE(archive.Entries[0].DataIntact);
     EXPECT_EQ(archive.intactEntry(name), nullptr);
   }
 }
@@ -87,12 +109,66 @@
   std::ofstream(onC("CUT.ZIP"), std::ios::binary) << whole.substr(0, whole.size() - 10);
   for (const char* path : {"C:\\CUT.ZIP", "C:\\MISSING.ZIP"}) {
     SCOPED_TRACE(path);
-    const TArchiveReadBack archive = ReadBackArchive(path);
+    const TArchiveReadBack archive = ReadBackArchive(path, recordProgress());
     EXPECT_FALSE(archive.Readable);
+    EXPECT_FALSE(archive.Cancelled);  // unreadable, not stopped
     EXPECT_TRUE(archive.Entries.empty());
+    EXPECT_TRUE(calls.empty());
   }
   // Reading back never creates the archive it looks for.
   EXPECT_FALSE(std::filesystem::exists(onC("MISSING.ZIP")));
+}
+
+TEST_F(ReadBack, ProgressRunsFromNothingToAllOfTheData) {
+  const std::string data = randomBytes(300000, 11);
+  std::ofstream(onC("ONE.ZIP"), std::ios::binary) << buildArchive({HandEntry("RESULT/0403/0403011A.RE1", data)});
+  const TArchiveReadBack archive = ReadBackArchive("C:\\ONE.ZIP", recordProgress());
+  ASSERT_TRUE(archive.Readable);
+  ASSERT_EQ(archive.Entries.size(), 1u);
+
+  const int64_t size = static_cast<int64_t>(data.size());
+  ASSERT_GE(calls.size(), 2u);  // the entry's start and at least one chunk
+  EXPECT_EQ(calls.front().done, 0);
+  EXPECT_EQ(calls.back().done, size);
+  int64_t before = 0;
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.fileName, archive.Entries[0].FileName);
+    EXPECT_EQ(call.total, size);
+    EXPECT_GE(call.done, before);
+    before = call.done;
+  }
+}
+
+TEST_F(ReadBack, ARefusedProgressCallStopsTheReadBack) {
+  std::ofstream(onC("TWO.ZIP"), std::ios::binary)
+      << buildArchive({HandEntry("RESULT/0403/0403011A.RE1", randomBytes(300000, 12)),
+                       HandEntry("RESULT/0403/0403012A.RE1", "data")});
+  // At the first entry's start, and after a chunk of its data.
+  for (const size_t stopAt : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(stopAt);
+    calls.clear();
+    const TArchiveReadBack archive = ReadBackArchive("C:\\TWO.ZIP", recordProgress(stopAt));
+    EXPECT_TRUE(archive.Cancelled);
+    EXPECT_FALSE(archive.Readable);
+    EXPECT_EQ(calls.size(), stopAt);
+  }
+}
+
+TEST_F(ReadBack, OverlappingEntriesAreRefusedBeforeAnyIsInflated) {
+  const std::string data(1000, 'x');
+  const std::string apart = buildArchive({HandEntry("RESULT/0403/0403011A.RE1", data),
+                                          HandEntry("RESULT/0403/0403012A.RE1", data)});
+  std::ofstream(onC("APART.ZIP"), std::ios::binary) << apart;
+  ASSERT_TRUE(ReadBackArchive("C:\\APART.ZIP").Readable);
+
+  for (const std::string& bytes : {entriesAtOneRecord(3, data), repointEntry(apart, 1, 0)}) {
+    std::ofstream(onC("SHARED.ZIP"), std::ios::binary) << bytes;
+    const TArchiveReadBack archive = ReadBackArchive("C:\\SHARED.ZIP", recordProgress());
+    EXPECT_FALSE(archive.Readable);
+    EXPECT_FALSE(archive.Cancelled);
+    EXPECT_TRUE(archive.Entries.empty());
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 TEST_F(ReadBack, NamesMatchExactlyAsTextOrAsStoredBytes) {
